Every backend answer that has a body is read twice today. A hand-written scan first walks the raw text to count nesting and object members, with its own rules for strings and escapes, and then the JSON parser reads the same text again. A body whose outermost value is an array is even built in full before it is turned down. We want the answer checked and parsed in a single reading that stops as soon as the body is known to be unacceptable. The limits, and the envelope that callers get for any given body, must stay exactly as they are.

Today `envelope_from_response` handles a non-empty body in two steps. It calls `shape_within_limits`, which walks the characters and keeps a depth and a member count, and then it calls `Envelope::parse` on the same text. Only after the parse does it ask whether the result is an object. Three different checks therefore sit in three places, and the text is gone through twice for every answer that passes the first one.

The cost in time is modest, because `MAX_REPLY_BYTES` caps a body at 4 MiB. What bothers me more is that the scan is a small JSON lexer of its own. It has to know that a bracket inside a string is text, that a backslash uses up the next character, and that a colon outside strings stands for one member. The parser knows all of this already, and the two sets of rules have to agree for the limits to mean what their comments say.

The object check also comes late. A body such as `[0,0,0]` passes the scan, is built as an array, and is then thrown away because `is_object()` is false. With three elements nobody cares, but an array close to the size cap can hold about two million such elements, and every one of them becomes a JSON value before the answer is refused. The first character already decides the outcome.

The scan exists for a good reason, and I have to keep that reason intact. The limits must hold before the parser builds too much, since the envelope keeps its keys in order and compares each new key with every earlier one. Simply parsing first and measuring the finished value afterwards would bring back exactly the slow reading that the member limit prevents. So the checks have to happen during the parse, not after it.

The JSON library offers two ways to do that. `parse` takes a callback as its second argument, where the present call passes `nullptr`. However, that callback answers whether a value is kept, not whether reading continues, so the parser would still go through the rest of the text. The event interface, `sax_parse`, suits the job better, because every handler returns a bool and false ends the reading at that token.

The price is that I have to assemble the value myself, which is what `EnvelopeBuilder` does. It derives from `nlohmann::json_sax<Envelope>`, so the compiler checks the handler signatures. It keeps `open_`, a list of pointers to the containers that are still being filled, outermost first, and `member_`, the slot of the key read last. A value goes to the end of the array if the innermost container is an array, and into `member_` otherwise.

Raw pointers into a growing value need a moment of thought, because an ordered object and an array both move their elements when they grow. A container only grows while it is the innermost open one, though. While a child is open, nothing is appended to its parent, so the pointer to the child stays good until `leave` drops it. `member_` is written by `key` and used by the very next value, before the object can receive another key.

The depth limit carries over exactly. The scan refuses when `++depth > MAX_REPLY_DEPTH`, so 64 nested containers pass and the 65th is refused. In `enter` I compare the number of containers already open with the limit before another one is added, which refuses at the same bracket. The constant becomes a `std::size_t`, because it is now compared with the size of a vector.

The member limit carries over too. The scan counts colons outside strings over the whole body, and in valid JSON that is one per key. `key` counts its own calls with the same `++members_ > MAX_REPLY_MEMBERS` comparison, again over the whole body, so the 4097th key is refused wherever it stands. It does so before the key is looked up or inserted, which keeps the number of comparisons bounded. A repeated key counts each time, as its colon does now.

Take `{"a:[":1}` as a first example. The scan skips the colon and the bracket inside the string, ends with a highest depth of one and one member, returns true, and the parser then reads all nine characters again. Under the new lines the parser reports an object start, the key `a:[` and the number 1. `enter` sees zero open containers, `members_` becomes 1, and the same one-member object comes out of a single reading, with no string rules of ours involved.

Now take `[1,2,3]` with status 200. Today the scan accepts it with a depth of one, `parse` builds an array of three numbers, and the `is_object()` check replaces it with `unexpected_response()`, whose `ok` is false. Under the new lines `start_array` finds `open_` empty and returns false at the first bracket, so `sax_parse` returns false and the same `unexpected_response()` is used. A bare `42` or `null` ends the same way through `add`.

Malformed text needs no rule of its own. Where `parse` without exceptions gives a discarded value, the event interface calls `parse_error`, and returning false there makes `sax_parse` return false. That covers a truncated object, an HTML page, and text after the closing bracket, since `sax_parse` insists on the end of the input by default. In some of these cases part of an object has been built already, but it is taken from the builder only on success, so a half-read answer cannot reach a caller.

Two details decide whether accepted answers stay identical. For a repeated key, `operator[]` finds the existing slot and the later value overwrites it, so the last value wins at the first position, which is what the library's own building should give as well. Integers also keep their signed or unsigned type, because each number handler passes on the type it receives. Callers such as the version check and the install ping read fields through `is_set` or by name, so they depend on this equality and on nothing else here.

A test should pin the edges where the two ways could drift apart. I would check 64 and 65 nested containers inside an object, 4096 and 4097 members both in one object and spread over several, and brackets, colons, escaped quotes and a final backslash pair inside strings. I would add a repeated key whose values are an object and then a number, an array and a bare value as the outermost value, and a valid object followed by extra text. For the accepted bodies, comparing the members with a plain `Envelope::parse` of the same text is the strongest check.

@@ -1,13 +1,15 @@
 /*
  * Sends JSON requests to the backend and turns the outcomes into one kind of object, the envelope,
  * whose "ok" tells success from failure. A client method builds the URL and body, exchange adds
- * the common settings and sends, and envelope_from_response checks and parses the answer. Failed
- * transport and unreadable answers become envelopes with "ok" false and an "error" text, so
- * callers need only one way of checking.
+ * the common settings and sends, and envelope_from_response checks and parses the answer in a
+ * single reading. Failed transport and unreadable answers become envelopes with "ok" false and an
+ * "error" text, so callers need only one way of checking.
  */
 #include "core/services/api_client.hpp"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/base/config.hpp"
 #include "core/base/text.hpp"
@@ -20,7 +22,7 @@
 // Backend answers are small; anything bigger is not one of them.
 constexpr std::size_t MAX_REPLY_BYTES = std::size_t{4} << 20;
 // Deeper nesting than any real answer; keeps later recursive dumps bounded.
-constexpr int MAX_REPLY_DEPTH = 64;
+constexpr std::size_t MAX_REPLY_DEPTH = 64;
 // More object members than any real answer. The envelope keeps its keys in
 // order, and each new key is compared with every earlier one, so a few
 // hundred thousand would take minutes to read.
@@ -32,46 +34,111 @@
     return logger;
 }
 
-// Scans the raw text once, without recursion, so that the limits hold before the parser builds
-// anything. It does not judge whether the JSON is valid; that is left to the parser.
-bool shape_within_limits(std::string_view body)
-{
-    int depth = 0;
-    // Counted by the colons outside strings, one for each member in valid JSON. The count runs
-    // over the whole body, not per object: the 4097th is refused.
-    std::size_t members = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : body) {
-        // Brackets and colons inside strings are text: {"a:[":1} counts as depth one with one
-        // member.
-        if (in_string) {
-            // The character after a backslash never ends the string, so "a\"b" is one string,
-            // while in "\\" the second backslash is used up and the quote closes it.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > MAX_REPLY_DEPTH) {
-                return false;
-            }
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else if (c == ':' && ++members > MAX_REPLY_MEMBERS) {
+// Builds the envelope from the parser's events, so that the limits hold while the text is read for
+// the first and only time. Each handler answers whether reading goes on: false stops the parser at
+// that token, before anything is built for it. Whether the JSON is valid is left to the parser.
+class EnvelopeBuilder final : public nlohmann::json_sax<Envelope> {
+public:
+    bool null() override { return add(nullptr); }
+
+    bool boolean(bool value) override { return add(value); }
+
+    bool number_integer(number_integer_t value) override { return add(value); }
+
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+
+    bool number_float(number_float_t value, const string_t& /*literal*/) override { return add(value); }
+
+    bool string(string_t& value) override { return add(std::move(value)); }
+
+    // Belongs to the binary formats; JSON text has no such value.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return enter(Envelope::object()); }
+
+    bool key(string_t& name) override
+    {
+        // The count runs over the whole body, not per object: 4096 members pass, the 4097th is
+        // refused before it is compared with the earlier keys.
+        if (++members_ > MAX_REPLY_MEMBERS) {
             return false;
         }
-    }
-    return true;
-}
-
+        // A repeated key gives the slot it had before, so its last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool end_object() override { return leave(); }
+
+    // An array may stand anywhere but outermost.
+    bool start_array(std::size_t /*elements*/) override { return !open_.empty() && enter(Envelope::array()); }
+
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const Envelope::exception& /*error*/) override
+    {
+        return false;
+    }
+
+    // The finished object; of use only after the parser has reported success.
+    Envelope take() { return std::move(root_); }
+
+private:
+    // Takes a value that holds no others. With no container open it would be the whole answer,
+    // and an answer is always an object.
+    bool add(Envelope value)
+    {
+        if (open_.empty()) {
+            return false;
+        }
+        place(std::move(value));
+        return true;
+    }
+
+    // Takes an empty array or object, which receives the values that follow until leave().
+    bool enter(Envelope container)
+    {
+        if (open_.size() >= MAX_REPLY_DEPTH) {
+            return false;
+        }
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores the value where the parser stands in the text and returns its address.
+    Envelope* place(Envelope value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Envelope& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Envelope root_;
+    // The containers being filled, outermost first. Only the last one grows, so the addresses of
+    // those before it, and its own, stay valid until it is left.
+    std::vector<Envelope*> open_;
+    // The slot of the key read last; the value that follows at once goes there.
+    Envelope* member_ = nullptr;
+    std::size_t members_ = 0;
+};
+
+// Stands in for every body that is not read to its end: malformed text, one past the limits, or
+// one whose outermost value is not an object.
 Envelope unexpected_response()
 {
     Envelope reply = Envelope::object();
@@ -168,16 +235,10 @@
     // true and "_status_code" 204.
     Envelope reply = Envelope::object();
     if (!body.empty()) {
-        if (!shape_within_limits(body)) {
-            reply = unexpected_response();
-        } else {
-            // Without exceptions, malformed text parses to a discarded value. That is not an
-            // object either, so the one check below catches it along with arrays and bare values.
-            reply = Envelope::parse(body, nullptr, /*allow_exceptions=*/false);
-            if (!reply.is_object()) {
-                reply = unexpected_response();
-            }
-        }
+        // False covers malformed text, a limit passed, and arrays or bare values alike. What was
+        // built up to that point goes away with the builder.
+        EnvelopeBuilder builder;
+        reply = Envelope::sax_parse(body, &builder) ? builder.take() : unexpected_response();
     }
     // An "ok" in the body wins over the status. The envelope for an unexpected response already
     // has it false, so an HTML page sent with status 200 does not count as success.
